Text the assembler rejects reaches editors as one long invalid token that swallows the spaces, commas and parentheses inside it. With a forgotten comma, as in " MOV R0 $LIMIT", the use of $LIMIT also loses its symbol, so navigation misses it.

Give each word of such an operand the kind it has on its own, even if the line then has no invalid token. Mark other rejected text word by word, still invalid, leaving out spaces, commas and parentheses. A quoted character such as '(' stays whole, and rejected text that is only punctuation stays marked.

SourceToken is what an editor colours and navigates with, and AssembleResult::tokens is documented so that blanks, commas and parentheses are no tokens. The valid paths respect this. A memory operand such as "($PORT)" is reported without its parentheses, and a well-formed instruction yields one token for the mnemonic and one for each operand. The invalid paths do not respect it, because each of them hands its whole range to add as a single kInvalid token.

There are four such paths. Text that starts in the first column without "$" or "#" is added from 0 to norm.size(). Whatever stands behind a label, or behind a variable when it is no number, is added from name + 1 to the end. An unknown mnemonic is added whole. The default branch of operand does the same for any operand it has no case for. add trims spaces only at the two ends of its range, so everything between the ends becomes part of the token.

The operand case costs the most. An operand with a missing comma is classified as Token::kSpaced, which means two words without a comma between them, and it falls into that default branch. The token then has neither the kind nor the symbol of the words inside it. This is a typical state while someone is typing, and it hides a real use of a variable or label from anything that matches uses with definitions by symbol.

Take the line " MOV R0 $LIMIT". Today it gives the mnemonic at offset 1 with length 3, then one kInvalid token at offset 5 with length 9 and an empty symbol. What I want is a kRegister token at offset 5 with length 2 and a kVariable token at offset 8 with length 6, whose symbol is "$LIMIT". The mnemonic token stays the same.

The second example is "MOV R0,(R1)" typed in the first column. At present it is one kInvalid token at offset 0 with length 11, including the comma and both parentheses. It should become three kInvalid tokens: "MOV" at offset 0 with length 3, "R0" at offset 4 with length 2, and "R1" at offset 8 with length 2. The words stay invalid here, because the line as a whole is not an instruction and I do not want to suggest that it is.

That gives two different rules, and I keep them apart. Inside an instruction the words of a spaced operand are individually meaningful and only the comma is missing, so each word is classified and reported as if it stood alone. In the first column, behind a label or in a bad variable value, the text is rejected as a whole, so only its extent is refined and its kind stays kInvalid. For "$LIMIT 5 6" this means two invalid tokens, since neither number is the value of the variable.

One consequence deserves attention: " MOV R0 R1" no longer contains any kInvalid token. I accept that, because the mistake is the absent comma, which is not a token. Reporting the error is the job of AssembleResult::diagnostics, which is filled by default. A front end that only looked for kInvalid tokens to spot this mistake would notice the difference, so the request has to state it openly.

For the spaced operand I consider splitAtSpace, which cuts an operand of a Shape in two as if the comma had been written. It works on a whole Shape, returns a new one for each cut, and would have to be repeated for three or more words. Walking over the words in norm and calling classify on each is shorter. It also keeps the positions in the form that add expects, since Operand::pos is already an index into the normalised line.

The choice between a spaced operand and any other is made in the loop of instruction, not in a case inside operand. The words are passed to operand, so a case there would make the two functions call each other, and termination would depend on classify never answering kSpaced for a single word. With the choice in the loop, a word that is classified as kSpaced after all lands in the default branch and is marked invalid.

Both walks need the same notion of where a word ends and differ only in the separators: a space for operands, and spaces, commas and parentheses for rejected text. One small helper that takes the separators covers both. It also steps over a quoted character as a unit, because otherwise "'('" would fall apart into two lone quotes, and so would "' '". Three characters are skipped only when a closing quote stands two places further on within the range, so an unfinished quote is treated like any other character.

Text without any word needs a decision as well. If an operand is just "()", skipping every separator would produce no token at all, and the editor would lose a mark that it has today. So when the walk adds nothing, the range is added as one invalid token, as it is now. This bends the rule about parentheses, but an unmarked mistake would be worse. An empty range still gives nothing, because add returns early for it, and an absent mnemonic therefore needs no check of its own.

A spaced operand with parentheses around both words, such as "(R0 R1)", splits into "(R0" and "R1)". Neither half is a complete memory operand, so classify probably puts both among the unrecognised forms. The default branch then marks R0 and R1 as invalid without the parentheses. I do not try to repair such halves, since guessing which form was meant goes beyond reporting what each word is.

Offsets and lengths need no new arithmetic. add already translates a norm range through normToRaw, and shorter ranges translate the same way, so several spaces between two words simply fall outside both tokens. Tokens are still appended from left to right, which keeps the order by offset. The comment in add that uses "A  B" as its example becomes misleading, because those two words are now separate tokens. A quoted pair of spaces shows the same effect and remains a single token.

Tests should pin the two examples with offsets, lengths, kinds and, for $LIMIT, the symbol, with definition false. Further cases worth having are "#LOOP FOO,BAR" giving a label and two invalid words, "$LIMIT 5 6" giving two invalid numbers, and "(R7)" as an operand being marked without its parentheses. A first-column "'('" should stay one token of length 3, and "()" should keep one of length 2. A well-formed " MOV R0,R1" belongs there too, to show that valid lines keep their tokens.

@@ -23,10 +23,11 @@
         const std::string& norm = p_.norm;
         if (!norm.empty()) {
             // The first character decides the kind of line, as in preprocess. Text that starts in
-            // the first column without "$" or "#" becomes one invalid token.
+            // the first column without "$" or "#" is no instruction, whatever its words look like:
+            // each of them becomes an invalid token.
             if (norm[0] == '$' || norm[0] == '#') definition();
             else if (norm[0] == ' ') instruction();
-            else add(TokenKind::kInvalid, 0, norm.size());
+            else invalid(0, norm.size());
         }
         // Normalising cut the text at the slash, so the comment has to be found in raw. It comes
         // last, which keeps the tokens of a piece in source order. For " / text" norm is empty and
@@ -48,8 +49,8 @@
         t.kind = kind;
         t.line = p_.line;
         t.offset = p_.offset + p_.normToRaw[from];
-        // Measured in source bytes, so spaces dropped by normalising are counted: "A  B" is three
-        // characters in norm but gives a length of 4.
+        // Measured in source bytes, so spaces dropped by normalising are counted: two spaces in
+        // quotes, "'  '", are three characters in norm but give a length of 4.
         t.length = static_cast<std::size_t>(p_.normToRaw[to - 1]) + 1 - p_.normToRaw[from];
         t.symbol = symbol;
         t.definition = definition;
@@ -69,8 +70,35 @@
         if (t.length > 0) out_.push_back(std::move(t));
     }
 
+    // One past the last norm character of the word at `at`: the next of the separators, or `to`
+    // when none follows. A quoted character is passed over whole, so that "'('" and "' '" are
+    // one word each and not two lone quotes.
+    std::size_t wordEnd(std::size_t at, std::size_t to, std::string_view separators) const {
+        const std::string& norm = p_.norm;
+        while (at < to && separators.find(norm[at]) == std::string_view::npos) {
+            const bool quoted = norm[at] == '\'' && at + 2 < to && norm[at + 2] == '\'';
+            at += quoted ? 3 : 1;
+        }
+        return at;
+    }
+
+    // Rejected text, norm characters [from, to), as one invalid token for each word. Spaces,
+    // commas and parentheses are no tokens, here as in valid text: "MOV R0,(R1)" gives "MOV",
+    // "R0" and "R1".
+    void invalid(std::size_t from, std::size_t to) {
+        const std::size_t before = out_.size();
+        for (std::size_t at = from; at < to;) {
+            const std::size_t end = wordEnd(at, to, " ,()");
+            // Empty between two separators, which add skips.
+            add(TokenKind::kInvalid, at, end);
+            at = end + 1;
+        }
+        // Without a word, as in "()", the punctuation itself is what is wrong and stays marked.
+        if (out_.size() == before) add(TokenKind::kInvalid, from, to);
+    }
+
     // "$LIMIT 5" gives the variable over [0, 6) and the number over [7, 8). A value that is not a
-    // plain or signed number is marked invalid, and so is anything behind a label.
+    // plain or signed number is marked invalid word by word, and so is anything behind a label.
     void definition() {
         const std::string& norm = p_.norm;
         std::size_t name = norm.find(' ');
@@ -80,8 +108,11 @@
         if (name >= norm.size()) return;
         // A variable's value; behind a label the passes read nothing.
         const Token value = classify(std::string_view(norm).substr(name + 1));
-        add(variable && (value == Token::kNumber || value == Token::kSigned) ? TokenKind::kNumber : TokenKind::kInvalid,
-            name + 1, norm.size());
+        // In "$LIMIT 5 6" neither number is the value, so both are invalid.
+        if (variable && (value == Token::kNumber || value == Token::kSigned))
+            add(TokenKind::kNumber, name + 1, norm.size());
+        else
+            invalid(name + 1, norm.size());
     }
 
     void instruction() {
@@ -91,9 +122,27 @@
         // isMnemonic says of it.
         if (s.mnemonic == "END")
             add(TokenKind::kDirective, s.mnemonicPos, mnemonicEnd);
+        else if (isMnemonic(s.mnemonic))
+            add(TokenKind::kMnemonic, s.mnemonicPos, mnemonicEnd);
         else
-            add(isMnemonic(s.mnemonic) ? TokenKind::kMnemonic : TokenKind::kInvalid, s.mnemonicPos, mnemonicEnd);
-        for (const Operand& op : s.operands) operand(op);
+            invalid(s.mnemonicPos, mnemonicEnd);
+        for (const Operand& op : s.operands) {
+            if (op.token == Token::kSpaced) spacedOperand(op);
+            else operand(op);
+        }
+    }
+
+    // Words with no comma between them, as in "R0 $LIMIT": each is taken as an operand of its own.
+    // Only the comma is missing, so the register keeps its kind and the variable its symbol, and
+    // an editor still finds this use of the name. The diagnostics tell of the comma.
+    void spacedOperand(const Operand& op) {
+        const std::size_t to = op.pos + op.text.size();
+        for (std::size_t at = op.pos; at < to;) {
+            const std::size_t end = wordEnd(at, to, " ");
+            const std::string_view word = op.text.substr(at - op.pos, end - at);
+            operand(Operand{word, at, classify(word)});
+            at = end + 1;
+        }
     }
 
     // Operand positions index norm, as add expects. The punctuation of a memory operand is left
@@ -129,8 +178,9 @@
                 return add(TokenKind::kLabel, from + 1, to - 1, op.text.substr(1, op.text.size() - 2));
             // Signed numbers end up here too: "-5" is accepted as a variable's value but is
             // invalid as an operand.
+            // The parentheses of "(R7)" are left out, as those of a valid memory operand are.
             default:
-                return add(TokenKind::kInvalid, from, to);
+                return invalid(from, to);
         }
     }
 
